The path field of the definition-file browser accepts typing, but what is typed has no effect. With a row selected, the Edit button opens that row whatever the field says. With no row selected, it asks for a file name although one has just been typed. The user who knows the path should be able to type it: Edit, or Enter in the field, should open a typed definition file and list a typed folder. Search should start in the typed location. A path that leads nowhere should give the usual warning and stay in the field for correction.

The Edit button is connected straight to OnEdit, and OnEdit builds the file to open from m_strFolder and m_strFileName. Its UpdateData(true) does copy the field's text into m_strPath, but m_strPath is not passed to CQLWPropertySheet::Open. The comment above that call even says that typed text has no part in it. So the field looks like an input and behaves like a label.

Take a browser that lists "/data" with the row "Part" selected, and type "/jobs/Flange.spm". Today the Edit button opens "/data/Part.spm", which is not what the field says. With no row selected, m_strName is empty, so the user is told to enter a file name right after entering one. Enter is no better: keyPressEvent knows F1 and passes every other key to QDialog, which clicks the default button if there is one.

I want the typed text to count in three places: the Edit button, Enter in the field, and the start folder of Search. The first two go through one function, GoToTypedPath, so they cannot drift apart. Search needs the resolved location and nothing more, so it calls ResolveTypedPath directly and falls back to m_strFolder when the text leads nowhere.

First I have to tell typed text from text that the browser put there itself. QLineEdit already knows this: isModified() becomes true when the user edits, and setText() resets it. UpdateData(false) shows m_strPath in the field, probably through setText(), so each time the browser shows a path of its own the field counts as untyped again. That saves me a flag on the class, which would mean changing the header. HasTypedPath adds that the trimmed text must not be empty, so a cleared field still lets Edit open the selected row.

The obvious alternative is to put the check inside OnEdit. I decide against it, because OnEdit is also what a double click on a row calls. If the user types a path and then double-clicks the row that was selected all along, the selection does not change, the field still counts as typed, and OnEdit would open the typed file instead of the clicked one. The browser tests also call OnEdit directly and rely on its present meaning. So the decision sits in the button's handler and in keyPressEvent, and OnEdit keeps opening the selected row.

Resolving starts with making the text absolute. A path copied from elsewhere may carry surrounding double quotes or be a file:// address, and "~" is the usual short form for the home folder; AbsoluteTypedPath handles these. Anything relative is taken from the folder being listed, because that is the folder the user is looking at. With "/data/lathe" listed, "../mill" therefore means "/data/mill".

If the result is a folder, the browser lists it with no name chosen. Otherwise the last part has to name a definition file in its folder. I do not want a second idea of what a definition file is, so the rule inside FillList moves into DefinitionFiles, and both the list and the typed path use it. The rule itself stays the same: the extension in any letter case, compared again on the part from the last dot, in the order of QDir::Name. The row text was the file name cut at its last dot, and completeBaseName() gives exactly that, so "a.b.spm" is still listed as "a.b".

Matching needs some care about letter case and the extension. The list shows "Flange" for a file called "Flange.SPM", so a user may well type "flange" and expect it to work. FindDefinition first looks for an exact file name, then for an exact row name, and only then repeats both comparisons without regard to case. For "flange" in "/jobs" the exact pass finds nothing, and the second pass matches the base name and returns "Flange.SPM". If "part.spm" and "Part.spm" both exist, typing "Part.spm" finds the second one, because exact matches come first.

The real file name must then survive until the file is opened. Search already solves this by setting m_strName, m_strFileName, m_strFolder and m_strPath, showing the path and refilling the list before it calls OnEdit. The Save As handler sets the same four members. A third copy of that sequence would be awkward, so MoveBrowser does it for all three. For the "Flange.SPM" example it sets m_strFileName to "Flange.SPM" and m_strName to "Flange", the refill selects the row "Flange", and OnEdit opens "/jobs/Flange.SPM".

OnEdit returns silently when a name is set but no row is selected, so a typed file must have a row by the time it runs. It does, because FindDefinition picks only from DefinitionFiles and FillList fills the list from the same function and selects by the base name. A file that disappears between the two directory reads would make OnEdit do nothing, which I accept. A typed file of another kind, such as "/data/readme.txt", is not in the list and is therefore refused like a path that does not exist.

For a refusal I reuse the text and caption that OnEdit already shows when no name is set. It asks for a file name, which is what the user has to do, and a new text would need a new entry in the string resources and in every satellite language. After the box closes, the field gets the focus with its text selected. Nothing else changes in that case: the folder, the list and the selected name stay as they were, and the text still counts as typed, so correcting it and pressing Enter tries again.

Enter is intercepted only while the field has the focus and holds typed text. In all other situations the key still goes to QDialog as before, including when the field merely shows the path of the selected row. Both Key_Return and Key_Enter are covered, so the numeric keypad works too. QLineEdit ignores Return after handling it, so the key travels on to the parent widgets and should reach this keyPressEvent. It still has to be checked that the dialog template does not mark control 1106 as read-only, since nobody could type into it then.

In a folder where a subfolder "Part" sits beside "Part.spm", typing "Part" lists the subfolder, because the folder check comes first; "Part.spm" remains the way to name the file. A cancelled Search leaves the typed text alone, since the typed location is used only to start the file dialog and the browser's folder, name and file name are set after a file has been accepted.

A test should type with key events rather than setText(), because only real typing marks the field as modified. It should pin down that a typed folder refills the list and clears the name, that "flange" selects the row of "Flange.SPM" and keeps that spelling in m_strFileName, and that an unknown path warns and leaves both m_strFolder and the field's text unchanged. One more case belongs there: a direct OnEdit with typed text in the field and a row selected still opens the row.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Help.h"
@@ -21,10 +22,108 @@
 #include "app/StringIds.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Where a path typed by the user leads: a folder alone, or a definition file in that folder. Both
+// texts are empty when it leads nowhere.
+struct TypedTarget {
+  QString folder;
+  QString fileName;
+};
+
+// The files of a folder that "*" + extension names, in any letter case as the pattern matched them
+// on the original platform; a name without the extension (the program itself, a README) is no
+// definition. They keep the order in which the folder gives them.
+QFileInfoList DefinitionFiles(const QString& folder, const QString& extension) {
+  QFileInfoList definitions;
+  if (extension.isEmpty()) return definitions;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) continue;
+    // Compares the lower-cased ending, so the extension must itself be lower case and begin with
+    // its dot.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && name.mid(dot).toLower() != extension) continue;
+    definitions.append(file);
+  }
+  return definitions;
+}
+
+// The name of the file that `typed` means, with or without its extension; empty when there is
+// none. An exact match goes before one that differs in letter case.
+QString FindDefinition(const QFileInfoList& definitions, const QString& typed) {
+  for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QFileInfo& file : definitions) {
+      if (file.fileName().compare(typed, letterCase) == 0) return file.fileName();
+    }
+    for (const QFileInfo& file : definitions) {
+      if (file.completeBaseName().compare(typed, letterCase) == 0) return file.fileName();
+    }
+  }
+  return QString();
+}
+
+// The typed text as an absolute path. Takes the forms in which paths are pasted (in double quotes,
+// as a file:// address) and "~" for the home folder; a relative path starts from `folder`.
+QString AbsoluteTypedPath(const QString& typed, const QString& folder) {
+  QString path = typed.trimmed();
+  if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QStringLiteral("file://"))) {
+    path = QUrl(path).toLocalFile();
+  } else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path = QDir::homePath() + path.mid(1);
+  }
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+TypedTarget ResolveTypedPath(const QString& typed, const QString& folder, const QString& extension) {
+  const QFileInfo info(AbsoluteTypedPath(typed, folder));
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  const QString fileName = FindDefinition(DefinitionFiles(info.absolutePath(), extension), info.fileName());
+  if (fileName.isEmpty()) return {};
+  return {info.absolutePath(), fileName};
+}
+
+// True while the field holds text that the user typed. setText ends that state, so a path shown by
+// the browser itself does not count.
+bool HasTypedPath(const QLineEdit* field) {
+  return field && field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Sets folder, name, file name and path together and shows the path; an empty file name chooses
+// the folder alone. The name is cut at the last dot as in the list, so that a refill finds its row.
+void MoveBrowser(CQLWSelectDialog& browser, const QString& folder, const QString& fileName) {
+  browser.m_strFolder = folder;
+  browser.m_strFileName = fileName;
+  browser.m_strName = QFileInfo(fileName).completeBaseName();
+  browser.m_strPath = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+  browser.UpdateData(false);
+}
+
+// Lists the typed folder, or lists the folder of the typed definition file and opens the file. A
+// path that leads nowhere changes nothing and stays in the field to be corrected.
+void GoToTypedPath(CQLWSelectDialog& browser, QLineEdit& field) {
+  const TypedTarget target = ResolveTypedPath(field.text(), browser.m_strFolder, browser.m_strExtension);
+  if (target.folder.isEmpty()) {
+    QlwMessageBox(&browser, QlwString(QLW_STR_ENTER_FILE_NAME), QlwString(QLW_STR_EDIT_FILE_CAPTION), QLW_BOX_OK,
+                  QMessageBox::Warning);
+    field.setFocus();
+    field.selectAll();
+    return;
+  }
+  MoveBrowser(browser, target.folder, target.fileName);
+  browser.FillList();
+  if (!target.fileName.isEmpty()) browser.OnEdit();
+}
+
+}  // namespace
+
 // Runs a modal window in which the definition files of one folder are picked and opened one after
 // another. FillList builds the list from m_strFolder, OnSelChange derives name, file name and path
 // from the selected row, and UpdateData carries the path between m_strPath and its edit field. A
-// search or a Save As sets folder and name first and then refills the list, which selects the
+// path typed into that field is followed by the Edit button and by Enter in the field. A typed
+// path, a search or a Save As sets folder and name first and then refills the list, which selects the
 // matching row again. A caller that wants another start folder sets m_strFolder before DoModal.
 CQLWSelectDialog::CQLWSelectDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CQLWSelectDialog"));
@@ -38,7 +137,13 @@
     resize(dialog->size());
     m_pPathEdit = QlwControl<QLineEdit>(dialog, 1106);
     m_pList = QlwControl<QListWidget>(dialog, 1110);
-    if (auto* b = QlwControl<QPushButton>(dialog, 1104)) connect(b, &QPushButton::clicked, this, &CQLWSelectDialog::OnEdit);
+    if (auto* b = QlwControl<QPushButton>(dialog, 1104)) {
+      // Only the button follows a typed path; a double click on a row always means that row.
+      connect(b, &QPushButton::clicked, this, [this] {
+        if (HasTypedPath(m_pPathEdit)) GoToTypedPath(*this, *m_pPathEdit);
+        else OnEdit();
+      });
+    }
     if (auto* b = QlwControl<QPushButton>(dialog, 1107)) connect(b, &QPushButton::clicked, this, &CQLWSelectDialog::OnSearch);
     if (auto* b = QlwControl<QPushButton>(dialog, 1)) connect(b, &QPushButton::clicked, this, &CQLWSelectDialog::OnOK);
     if (auto* b = QlwControl<QPushButton>(dialog, 9)) connect(b, &QPushButton::clicked, this, &CQLWSelectDialog::OnHelp);
@@ -110,21 +215,9 @@
   const QSignalBlocker quiet(m_pList);
   ClearList();
   if (m_strFolder.isEmpty() || !m_pList) return -1;
-  // The files that "*" + extension names, in any letter case as the pattern
-  // matched them on the original platform; a name without the extension
-  // (the program itself, a README) is no definition. The list keeps the
-  // order in which the folder gives them.
-  QDir dir(m_strFolder);
-  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QFileInfo& file : files) {
-    const QString name = file.fileName();
-    if (m_strExtension.isEmpty() || !name.endsWith(m_strExtension, Qt::CaseInsensitive)) continue;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Compares the lower-cased ending, so m_strExtension must itself be lower case and begin with
-    // its dot. With ".spm", "Part.SPM" is listed as "Part" and "a.b.spm" as "a.b".
-    if (dot >= 0 && name.mid(dot).toLower() != m_strExtension) continue;
-    m_pList->addItem(dot >= 0 ? name.left(dot) : name);
-  }
+  // With ".spm", "Part.SPM" is listed as "Part" and "a.b.spm" as "a.b".
+  const QFileInfoList files = DefinitionFiles(m_strFolder, m_strExtension);
+  for (const QFileInfo& file : files) m_pList->addItem(file.completeBaseName());
   if (m_pList->count() == 0) return -1;
   for (int i = 0; i < m_pList->count(); ++i) {
     // The first row with the chosen name wins. If none matches, m_strName stays set although no
@@ -165,17 +258,14 @@
   // opened then.
   if (!item || !item->isSelected()) return;
   // The file opened is built from m_strFolder and m_strFileName; text typed into the path field
-  // has no part in it. The sheet lives until this method returns.
+  // has no part in it here, GoToTypedPath turns it into folder and name before it calls this
+  // method. The sheet lives until this method returns.
   const std::unique_ptr<CQLWPropertySheet> sheet = CQLWPropertySheet::Open(JoinFolder(m_strFileName), this, m_strFileName);
   if (sheet) {
     // A Save As moves the browser to the folder and name written.
     connect(sheet.get(), &CQLWPropertySheet::SavedAs, this, [this](const QString& path) {
       const QFileInfo info(path);
-      m_strName = info.completeBaseName();
-      m_strFileName = info.fileName();
-      m_strFolder = info.absolutePath();
-      m_strPath = QDir(m_strFolder).filePath(m_strFileName);
-      UpdateData(false);
+      MoveBrowser(*this, info.absolutePath(), info.fileName());
     });
     sheet->DoModal();
     // Reads the folder again, because a Save As may have moved m_strFolder or added a file.
@@ -195,7 +285,13 @@
     const QString named = u'(' + parts[1] + u')';
     filter = parts[0].trimmed().endsWith(named) ? parts[0].trimmed() : parts[0] + u' ' + named;
   }
-  QFileDialog dialog(this, QlwString(QLW_STR_OPEN_TITLE), m_strFolder, filter);
+  // Starts where a typed path leads, otherwise in the folder listed.
+  QString startFolder = m_strFolder;
+  if (HasTypedPath(m_pPathEdit)) {
+    const TypedTarget target = ResolveTypedPath(m_pPathEdit->text(), m_strFolder, m_strExtension);
+    if (!target.folder.isEmpty()) startFolder = target.folder;
+  }
+  QFileDialog dialog(this, QlwString(QLW_STR_OPEN_TITLE), startFolder, filter);
   dialog.setObjectName(QStringLiteral("SearchDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -203,15 +299,9 @@
   dialog.setDefaultSuffix(QlwString(QLW_STR_DEFINITION_SUFFIX));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QFileInfo chosen(dialog.selectedFiles().front());
-  // Cuts at the last dot as FillList does, so "a.b.spm" gives "a.b" and the refill can find its
-  // row.
-  m_strName = chosen.completeBaseName();
-  m_strFileName = chosen.fileName();
-  m_strFolder = chosen.absolutePath();
-  m_strPath = JoinFolder(m_strFileName);
-  // The field must show the new path before OnEdit runs, since OnEdit reads it back into
-  // m_strPath.
-  UpdateData(false);
+  // Also shows the new path, which must happen before OnEdit runs, since OnEdit reads the field
+  // back into m_strPath.
+  MoveBrowser(*this, chosen.absolutePath(), chosen.fileName());
   FillList();
   OnEdit();
 }
@@ -232,6 +322,12 @@
     OnHelp();
     return;
   }
+  // Enter after typing a path follows the path; QDialog would click its default button instead.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && HasTypedPath(m_pPathEdit) && m_pPathEdit->hasFocus()) {
+    GoToTypedPath(*this, *m_pPathEdit);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
